The tests cover `formatInteger`, `formatFixed` and the two append functions, but never call `writeInteger` or `writeFixed` directly. Those two write through a raw pointer, so a caller sizes its buffer from the documented limits of 20 characters and `maxFixedChars`, and a broken limit would overwrite memory without any test failing.

Please cover the writers: the text they produce, the end they return, the limits they promise, and writing one value straight after another. Include the largest 64-bit integer and the longest fixed-point text, a negative 17-digit number with 17 decimals. Existing checks stay.

The header offers three levels for the same conversions: `formatInteger` and `formatFixed` return a string, `appendInteger` and `appendFixed` extend one, and `writeInteger` and `writeFixed` write into a caller's buffer and return the end. The tests exercise the first two levels only. The append functions are probably built on the writers, so the digits are likely covered indirectly, but the buffer contract itself is not checked anywhere in this file.

That contract matters more than the digits do. A caller of `writeFixed` reserves `maxFixedChars(separator.size())` characters, which is 40 plus the separator size, and trusts that nothing lands beyond them. A caller of `writeInteger` reserves 20. If either function wrote one character more, for instance a terminating NUL after a full-length integer, a string returned by `formatInteger` could still compare equal while a caller with an exact buffer had its neighbouring memory changed.

I therefore want one helper, `written`, that takes a limit and a callable. It fills a string with the limit plus 16 guard characters, runs the callable on its start, and checks that the returned end lies within the limit and that the guard is unchanged. It returns the text up to that end, so the caller compares it with the expected text as usual. Thin wrappers, `writtenInteger` and `writtenFixed`, supply the two documented limits, so each limit is stated once for the single-value checks.

The alternative is a separate table of writer cases. I prefer to run the existing fixed-point table through `writtenFixed` as well, because the rounding ties, the exponent form, the two-byte separator and the NaN and infinity texts are already there. A second table would repeat the expected texts and could drift from the first. In the loop I keep the `formatFixed` check with its message and give the writer check a slightly different message, so a failure shows which of the two functions is wrong.

Take 0.125 with 2 decimals and "." as the separator. Today the loop compares `formatFixed` with "0.13" and stops there. With the change, the same row also goes to `writeFixed` in a region of 41 characters followed by the guard. The returned end has to be 4 characters after the start, those characters have to be "0.13", and the 16 guard characters have to be intact.

The table has no row that gets near the fixed-point limit. The longest text the rules allow has a minus sign, 17 integer digits, the separator and 17 decimals, because the exponent form takes over from a rounded magnitude of 1e17. The value -99999999999999984.0 with 17 decimals gives exactly that: 36 characters with a one-character separator, against a limit of 41. The header allows 0 to 17 decimals and says that positions beyond the 17 significant digits are 0, so the expected decimals are 17 zeros. This row also checks `formatFixed` at the upper end of the `decimals` range.

For integers the tight case is already present for `formatInteger`: the lowest `std::int64_t` is "-9223372036854775808", which is exactly 20 characters. Through `writtenInteger` it fills the whole allowance, so a single extra character would hit the guard. I also add the largest value, "9223372036854775807", for both functions, since the present checks go no higher than 4611686018427387904 on the positive side. The values 0 and -1 go through the writer too, as the shortest texts without and with a sign.

The returned pointer has a second purpose, which is to let a caller continue writing from it. One more test writes -3, then a semicolon, then 1.25 with the Arabic decimal separator into one region, and compares the whole row. An end that is too early or too late would lose a character or leave a gap there, which shows how the writers are meant to be combined. The limit for that row is the sum of the two documented limits plus one for the semicolon.

The helper uses non-fatal expectations because it returns a value, and `substr` clamps the length if the returned end is too far along, so a wrong end is reported without the helper reading outside its own string. A guard of 16 characters catches small overruns and cannot catch a write far beyond the region, which is a reasonable limit for a plain unit test. `<string>` and `<string_view>` become direct includes, since the test code now names both types. Nothing outside the tests needs to change, and each existing expectation remains.

@@ -4,14 +4,48 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace pelmora;
+
+namespace {
+
+// The text a writer leaves in a buffer of `limit` characters. The guard behind the
+// limit must stay as it was.
+template <typename Writer>
+std::string written(std::size_t limit, Writer writer) {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(limit, ' ') + guard;
+    char* const begin = buffer.data();
+    const auto length = static_cast<std::size_t>(writer(begin) - begin);
+    EXPECT_LE(length, limit);
+    EXPECT_EQ(buffer.substr(limit), guard);
+    return buffer.substr(0, length);
+}
+
+std::string writtenInteger(std::int64_t value) {
+    return written(20, [=](char* out) { return writeInteger(out, value); });
+}
+
+std::string writtenFixed(double value, int decimals, std::string_view separator) {
+    return written(maxFixedChars(separator.size()),
+                   [=](char* out) { return writeFixed(out, value, decimals, separator); });
+}
+
+} // namespace
 
 TEST(NumberFormatter, Integers) {
     EXPECT_EQ(formatInteger(0), "0");
     EXPECT_EQ(formatInteger(-1), "-1");
     EXPECT_EQ(formatInteger(4611686018427387904LL), "4611686018427387904");
     EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    // Through the writer; the lowest value fills all of its 20 characters.
+    EXPECT_EQ(writtenInteger(0), "0");
+    EXPECT_EQ(writtenInteger(-1), "-1");
+    EXPECT_EQ(writtenInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(writtenInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
 
 TEST(NumberFormatter, FixedPoint) {
@@ -50,6 +84,8 @@
         {6e-6, 5, ".", "0.00001"},
         {2305843009213693952.0, 2, ".", "2.305843009213694E18"},
         {99999999999999984.0, 2, ".", "99999999999999984.00"},
+        // The longest text: a sign, 17 digits, the separator and 17 decimals.
+        {-99999999999999984.0, 17, ".", "-99999999999999984.00000000000000000"},
         // From 1e17 on: the exponent form, trailing zeros dropped.
         {1.4411518807585587e17, 2, ".", "1.4411518807585587E17"},
         {1e17, 2, ".", "1E17"},
@@ -66,9 +102,12 @@
         {-std::numeric_limits<double>::infinity(), 2, ".", "-INF"},
         {std::nan(""), 2, ".", "NAN"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatFixed(c.value, c.decimals, c.separator), c.text)
             << c.value << " with " << c.decimals << " decimals";
+        EXPECT_EQ(writtenFixed(c.value, c.decimals, c.separator), c.text)
+            << c.value << " with " << c.decimals << " decimals, through the writer";
+    }
 }
 
 TEST(NumberFormatter, AppendsToTheCallersBuffer) {
@@ -77,3 +116,14 @@
     appendInteger(text, -3);
     EXPECT_EQ(text, "v=1.25-3");
 }
+
+TEST(NumberFormatter, WritesOnFromTheReturnedEnd) {
+    const std::string_view separator = "\xD9\xAB";
+    const std::string row = written(20 + 1 + maxFixedChars(separator.size()), [=](char* out) {
+        out = writeInteger(out, -3);
+        *out++ = ';';
+        return writeFixed(out, 1.25, 2, separator);
+    });
+    EXPECT_EQ(row, "-3;1\xD9\xAB"
+                   "25");
+}
